The parameter loop in HeaderParam and the header-line loop in FindFormPart each do their own offset arithmetic to split text on a separator, including the case where no separator is left. The same rule is written twice and ends differently each time, which makes the parser harder to review. State it once, with identical parsing results for every input.

HeaderParam and the header loop in FindFormPart do the same job with different separators. Each searches from an offset, takes the text up to the separator or to the end when find returns npos, and moves the offset past the separator. HeaderParam does this with `pos` and `semi` and sets `pos` to header.size() after the last item. The header loop uses `line` and `eol`, lets `line` equal headers.size(), and leaves through a separate break. That boundary needs a comment to show it is harmless, and a reader has to check two sets of npos handling to confirm one rule.

I want a small helper, TakeUntil, in the anonymous namespace. It takes the remaining text by reference, returns the piece before the separator and shortens the remaining text past it. If find returns npos, substr(0, npos) already yields the whole text, so only the amount to remove needs a conditional. Both loops can then run while their view is not empty. A function that splits into a vector would also remove the duplication, but it would allocate for pieces that are each looked at once. Passing the offset by reference would keep the arithmetic that makes these loops awkward.

For the value `form-data; name="file"`, the present code finds `semi` at 9, takes `form-data` and sets `pos` to 10. TakeUntil finds the same 9, returns `form-data` and removes 10 characters, leaving ` name="file"` with its leading space, which Trim still strips. The next call finds no semicolon, returns the rest and empties the view. For a header block of `Content-Disposition: form-data; name="file"`, a line break and `Content-Type: image/png`, `eol` is 43 and `line` becomes 45. The helper removes those same 45 characters, then returns the content type line whole.

The edge to check is an empty remainder. With `form-data;`, `pos` reaches the size of 10 and the loop stops, just as an emptied view stops the new one. The header loop differs slightly inside: today an empty block gets one pass over an empty view, which has no colon and so sets nothing. Skipping that pass leaves the part's fields just as they were. Empty pieces between two separators are still returned as empty views, and they are still passed over for lack of an equals sign or a colon. The count given to remove_prefix never exceeds the view's size, because a found separator lies wholly inside it.

Consuming the views is safe for callers: `header` is passed by value and `headers` is a local view, so only those copies shrink and the request body is untouched. MultipartBoundary and FindFormPart keep their signatures, so the REST handler and the avatar tests need no changes. Those tests already cover a boundary parameter with and without a space after the semicolon, as well as a missing and an empty one. A useful addition would be a content type ending in a semicolon, and a part whose Content-Type line comes before its Content-Disposition.

@@ -26,14 +26,19 @@
     return s;
 }
 
+// Cuts the text before the next separator off the front of `rest` and returns it. The separator is
+// dropped. When there is none, all of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
+
 // The value of `param` in a header such as: form-data; name="file"; filename="avatar.jpg".
 std::optional<std::string> HeaderParam(std::string_view header, std::string_view param) {
-    size_t pos = 0;
-    while (pos < header.size()) {
-        size_t semi = header.find(';', pos);
-        std::string_view item = Trim(header.substr(
-            pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
-        pos = semi == std::string_view::npos ? header.size() : semi + 1;
+    while (!header.empty()) {
+        std::string_view item = Trim(TakeUntil(header, ";"));
         size_t eq = item.find('=');
         // Items without an equals sign, such as the leading form-data, are skipped.
         if (eq == std::string_view::npos) continue;
@@ -92,13 +97,8 @@
 
         FormPart part;
         std::string_view headers = body.substr(headersStart, headersEnd - headersStart);
-        size_t line = 0;
-        // A line start equal to the size is allowed: substr then gives an empty view, which has no
-        // colon, and the loop ends.
-        while (line <= headers.size()) {
-            size_t eol = headers.find("\r\n", line);
-            std::string_view h = headers.substr(
-                line, eol == std::string_view::npos ? std::string_view::npos : eol - line);
+        while (!headers.empty()) {
+            std::string_view h = TakeUntil(headers, "\r\n");
             size_t colon = h.find(':');
             if (colon != std::string_view::npos) {
                 std::string key = Lower(Trim(h.substr(0, colon)));
@@ -112,8 +112,6 @@
                     part.contentType = std::string(value);
                 }
             }
-            if (eol == std::string_view::npos) break;
-            line = eol + 2;
         }
         // The line break before the delimiter belongs to the delimiter, so it is left out of the
         // content.
